makeSpriteScene takes for granted that a white texture of the requested edge can always be made. createTexture may return null, for instance when the edge is larger than the graphics driver accepts, and an edge of zero or less has no pixels to upload. The benchmark then crashes while building its sprites.

In those cases the scene should still come out with the requested number of sprites, each covering the requested size, or nothing at all for an edge of zero or less. One line on stderr should say that the substitution happened, because such timings are not directly comparable. Sizes that work today must keep their scene.

makeWhiteTexture fills a buffer of edge by edge RGBA8 pixels, copies it into an Image and returns whatever createTexture gives back. It ignores the bool that initWithRawData returns, and it passes a null texture on without comment. The Renderer interface says plainly that createTexture returns null on failure, so null is a documented result that this function has to expect.

makeSpriteScene then uses that pointer in two places. Sprite::createWithTexture is documented to return null for a null texture, so the very next statement, sprite->setPosition, goes through a null pointer. With a count of 0 the loop never runs, but texture->release() after it fails in the same way. The cause is the same in both places: nothing between the upload and its users decides what the workload should be when the requested texture does not exist.

I could return a null scene, but both benchmark programs pass the result straight to director->runWithScene, so that would only move the problem into the director. An empty scene would be worse, because the program would go on to time zero sprites as if they were the requested count. Retrying with smaller textures needs several attempts, and the renderer interface offers no way to ask for the size limit. The renderer does already provide whiteTexture(), a 1x1 white texture meant for untextured quads. A sprite of it scaled by the edge has the same colour, position and area as a sprite of the real texture, so the motion and the covered pixels stay what the caller asked for.

The texture and its scale have to travel together, so I return both in a small struct from makeWhiteSquare. On the normal path the scale is 1, which is also the default scale of a Node, so setting it changes nothing for sizes that upload correctly. On the fallback path the scale is the edge, because the content size of the sprite is 1 by 1.

Ownership needs care. A texture from createTexture arrives with a reference that belongs to the caller, while whiteTexture() returns one that the renderer presumably keeps for its own use. makeSpriteScene drops one reference after the loop, so the fallback must retain first. Without that retain, the final release would take away a reference the renderer relies on, and the shared texture could be deleted when the scene goes away. With it, makeSpriteScene can release square.texture on either path without knowing which texture it holds.

Take an edge of 0. At present the buffer is empty, the result of initWithRawData is ignored, and createTexture receives an image that most likely has no pixels, so it probably returns null and the first sprite crashes. With the new code makeWhiteTexture returns null at once, and every sprite uses the 1x1 texture at scale 0, which covers nothing but still runs its actions. An edge of -5 gives the same scale, since std::max(edge, 0) clamps it; an unclamped scale of -5 would draw a mirrored square of 5 units.

Now take an edge of 20000 on a driver that stops at 16384. The buffer holds 1,600,000,000 bytes, the upload is refused, and today that null reaches the sprites. Afterwards each sprite shows the 1x1 texture at scale 20000, so it is still 20000 units wide. An edge of 32 uploads 4096 bytes as before and gets scale 1. If the pixel buffer itself cannot be allocated, std::bad_alloc still leaves the function; that is a different failure and I leave it alone.

The sequence mode also animates scale, so the starting scale must survive it. The odd sprites use ScaleBy with 1.5 and then 1/1.5, which should multiply the current scale: 20000 goes to 30000 and back to 20000. I still have to check in the actions header that ScaleBy is relative in this way, though its name and the existing comment both point to it. The comment there should say that the starting scale may differ from 1, so that nobody later replaces the pair with absolute scales.

The substitution must not be silent, because sampling one texel costs differently from sampling a large texture. One line on stderr gives the requested size and keeps stdout free for results. A test can use a renderer whose createTexture returns null and check the child count, the scale of each sprite, and that the reference count of the white texture returns to its earlier value once the scene is gone. A second case with a working renderer should confirm a scale of 1 and no call to whiteTexture().

@@ -2,10 +2,13 @@
  * Turns the shared motion table into a scene: one white texture is made, then each table entry
  * becomes a sprite that is placed, tinted and given endless actions chosen by the mode string. Any
  * mode other than "sequence" gets the move plus rotation. The local references to the image and
- * texture are released once their users have been made.
+ * texture are released once their users have been made. When no texture of the asked size can be
+ * made, the renderer's 1x1 white texture stands in for it, scaled up to that size.
  */
 #include "common/SpriteScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/Motion.h"
@@ -19,13 +22,31 @@
 namespace vfbench {
 namespace {
 
+// What the sprites show: a white texture, with one reference owned by the holder, and the scale that
+// makes a sprite of it as large as asked.
+struct WhiteSquare {
+    engine::Texture2D* texture;
+    float scale;
+};
+
+// Null when there are no pixels to upload or the renderer refuses them (an edge above its limit).
 engine::Texture2D* makeWhiteTexture(engine::Renderer* renderer, int edge) {
+    if (edge <= 0) return nullptr;
     std::vector<uint8_t> pixels(static_cast<size_t>(edge) * edge * 4, 255);
     auto* image = new engine::Image();
-    image->initWithRawData(pixels.data(), edge, edge, true);
-    engine::Texture2D* texture = renderer->createTexture(*image);
+    engine::Texture2D* texture = nullptr;
+    if (image->initWithRawData(pixels.data(), edge, edge, true)) texture = renderer->createTexture(*image);
     image->release();
     return texture;
+}
+
+WhiteSquare makeWhiteSquare(engine::Renderer* renderer, int edge) {
+    if (engine::Texture2D* texture = makeWhiteTexture(renderer, edge)) return {texture, 1.f};
+    // Same count, colour and area on screen, but sampling one texel has another cost, so say so.
+    std::fprintf(stderr, "sprite scene: no %d x %d texture, scaling a 1 x 1 one instead\n", edge, edge);
+    engine::Texture2D* texture = renderer->whiteTexture();
+    texture->retain();  // the renderer keeps its own reference
+    return {texture, static_cast<float>(std::max(edge, 0))};
 }
 
 engine::Action* moveThereAndBack(float seconds, const engine::Vec2& delta) {
@@ -42,9 +63,10 @@
     const Vec2 delta(m.dx, m.dy);
     FiniteTimeAction* out = index % 2 ? static_cast<FiniteTimeAction*>(ScaleBy::create(step, 1.5f))
                                       : RotateBy::create(step, m.spin * step);
-    // Scaling by 1.5 and then by 1/1.5 brings odd sprites back to their size, so repeats do not
-    // grow them. Even sprites turn the same way both times: with a spin of 90, each loop adds 45 +
-    // 45 degrees.
+    // Scaling by 1.5 and then by 1/1.5 brings odd sprites back to the scale they started with, so
+    // repeats do not grow them. That scale is not 1 when a 1x1 texture stands in, so both steps
+    // have to stay relative. Even sprites turn the same way both times: with a spin of 90, each
+    // loop adds 45 + 45 degrees.
     FiniteTimeAction* back = index % 2 ? static_cast<FiniteTimeAction*>(ScaleBy::create(step, 1.f / 1.5f))
                                        : RotateBy::create(step, m.spin * step);
     return RepeatForever::create(
@@ -56,12 +78,13 @@
 
 engine::Scene* makeSpriteScene(engine::Renderer* renderer, int count, int edge, const std::string& mode) {
     using namespace engine;
-    Texture2D* texture = makeWhiteTexture(renderer, edge);
+    const WhiteSquare square = makeWhiteSquare(renderer, edge);
     Scene* scene = Scene::create();
     const std::vector<SpriteMotion> motions = makeMotions(count);
     for (int i = 0; i < count; ++i) {
         const SpriteMotion& m = motions[static_cast<size_t>(i)];
-        Sprite* sprite = Sprite::createWithTexture(texture);
+        Sprite* sprite = Sprite::createWithTexture(square.texture);
+        sprite->setScale(square.scale);
         sprite->setPosition(m.x, m.y);
         sprite->setRotation(m.rotation);
         sprite->setColor(Color3B(m.r, m.g, m.b));
@@ -73,7 +96,7 @@
         }
         scene->addChild(sprite);
     }
-    texture->release();  // the sprites hold it
+    square.texture->release();  // the sprites hold it
     return scene;
 }
 
